The text encoding tests check the converted model, and the extraction test checks only the files that come out again. No test here looks at what a written setup.exe itself holds. A Package could declare the wrong encoding, or carry a program that does not match its texts, and these tests would not say so directly. Please cover the written installer for every encoding case we already list: the declared encoding and code page, a text, the file name, and the program's UTF-8 request. Also cover a single message that decides the encoding of a file name.

The test AnsiWhenEveryTextFitsTheCodePageElseUtf8 parses a small manifest for each row of its table and then looks at the model: HasUtf8Texts, setup.text_code_page and the variant's converted strings. That covers the decision and the conversion. It does not cover the step after them, in which the package writer puts those strings and that decision into setup.exe.

The only place among these lines that goes through a whole build is the extraction test. It builds, writes setup.exe, reads it back and extracts variant 0, then compares what lies in the output folder. By its purpose, extraction turns names back into UTF-8. If the writer and the reader shared a wrong idea of the encoding, the two mistakes could probably cancel out and the extracted name would still look right.

What matters on a user's machine is the raw content. The installer reads the kUtf8Texts option in the SetupHeader to know how to take every text and name. Tools read the u16 at kTextCodePage, which is 0 for 1252, the code page for another ANSI page and 65001 for UTF-8. The program in front must ask Windows for UTF-8 in its application manifest when the Package is UTF-8. These three facts and the strings have to agree inside one file, so they belong in one check on that file.

The case table already says what each input should become: product_written, file_written, utf8 and code_page_field. Those are the values the written file should show too. Copying the rows into a second test would leave two tables to keep in step, so I prefer to share them. The table is local to the first test, so it has to move out of the function body.

I make it a function, EncodingCases, that returns a vector of a named struct, EncodingCase. The struct keeps the field names it has now, so the body of the first test needs nothing but a new loop header. A namespace-scope array would work as well, but a function keeps the rows exactly as they are and adds no further object to initialise at program start. Looping over the returned temporary is safe, because a range-based for keeps the vector alive for the whole loop.

For the build I take the steps the extraction test performs inline and put them into WriteAndRead: a stand-in program that carries the real installer manifest, the fake uninstaller, no progress line, WriteBuild and then ReadPackage. The real manifest matters here, because a stub without a manifest resource gives the builder nothing to rewrite for a UTF-8 Package. The extraction test then calls the same helper, and its own comparison of the extracted file stays as it is.

Returning a PackageView by value deserves a thought, since setup_header and the variant views are pointers to RecordView objects. ReadPackage already returns the view by value, and WriteAndRead returns that result directly, so no copy takes place and the pointers stay valid. ExpectWritten keeps the view in a local variable while it uses the header, the table and the entry's item pointers.

ExpectWritten holds the checks. It tests the kUtf8Texts bit at kOptions and the low 16 bits at kTextCodePage, after asserting that the decoded header has at least kMinSize bytes. It searches the decoded VariantTable for the expected text. It asks EntryOf for the last entry and compares item 0 with the expected name. I take the index from the model's own file count, because the uninstaller's entry comes first and the manifest's file comes last.

For the program I read setup.exe as bytes and cut it at marker_offset, so that only the part in front of the Package is searched. The full kUtf8CodePageElement must be there exactly when the case is UTF-8. The negative half is as useful as the positive one: an ANSI Package whose program asks for UTF-8 would show its accented letters wrongly. I also require FindLevelSlot to find its single slot in that part, since the UTF-8 rewrite and the execution level share the same manifest. I do not pin which of the slot's two forms is there, because that follows from the scope and not from the encoding.

Take the row "Latin in 1252", with kGruesse as the product and kResume as the file. Today the row proves that the model holds kGruesse1252 and kResume1252 and that the code page field is 0. With the new test, the same row also proves that setup.exe has kUtf8Texts clear, 0 at kTextCodePage, the bytes of kGruesse1252 in its VariantTable, kResume1252 as the last entry's name and no UTF-8 element in its program.

The row "no best fit" goes the other way. Its product starts with the bytes C4 80, a letter that 1252 lacks. The model test expects UTF-8 and 65001. The written file now has to show the option set, 65001 in the field, the bytes C4 80 followed by "dam" in the table, the name "app.exe" and the element in the program. If the writer ever left the option out, this row would fail at the header check and not somewhere in extraction.

One more situation is worth its own test: the encoding is a decision for the whole Package, so a message can change how a file name is written although the name fits the code page. OneMessageDecidesTheEncodingOfTheWrittenNames builds the same manifest twice, with kResume as the file and message 1.1 overridden. With kGruesse as the message, everything stays in 1252 and the name is written as kResume1252. With kZhangSan added to the message, the field becomes 65001 and the same name is written as kResume.

I considered calling SetupHeaderBody and FileTableBody directly, which would be quicker than a full build. They would show the records alone, not the program in front, and they would skip the builder's work of putting the parts together. The agreement between the parts is what I want to pin down, so a small build for each case is worth its cost. The payload is only a few bytes and each case has its own ScratchDir, so no leftover from one case can reach another.

For the header fields I use LoadU32 from format/byte_reader.h and include that header directly. The sh alias for the SetupHeader offsets gives the names for the positions, so the test contains no bare offsets. I extend the opening comment, because the tests now cover the written setup.exe as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Package's text encoding: the ANSI code page when every text fits it, UTF-8
-// otherwise; names outside ASCII; the UTF-8 application manifest written in place.
+// otherwise; names outside ASCII; the UTF-8 application manifest written in place; and
+// what the setup.exe written in either encoding holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,7 @@
 #include "builder/utf8_manifest.h"
 #include "builder/windows_names.h"
 #include "builder_test_util.h"
+#include "format/byte_reader.h"
 #include "format/setup_header.h"
 
 namespace ferry::builder {
@@ -44,16 +46,17 @@
   return ParseManifest(text, "ferry.toml", dir.path());
 }
 
-TEST(TextEncoding, AnsiWhenEveryTextFitsTheCodePageElseUtf8) {
-  ScratchDir dir;
-  dir.Write("app.exe", "MZ");
-  struct Case {
-    const char* what;
-    std::string product, file, package;
-    bool utf8;
-    std::string product_written, file_written;
-    uint16_t code_page_field;
-  } cases[] = {
+// A product and a file name, and the form the Package holds them in.
+struct EncodingCase {
+  const char* what;
+  std::string product, file, package;
+  bool utf8;
+  std::string product_written, file_written;
+  uint16_t code_page_field;
+};
+
+std::vector<EncodingCase> EncodingCases() {
+  return {
       {"ASCII", "Quillmere", "app.exe", "", false, "Quillmere", "app.exe", 0},
       {"Latin in 1252", kGruesse, kResume, "", false, kGruesse1252, kResume1252, 0},
       {"Chinese in 936", kZhangSan, "app.exe", "[package]\ncode-page = 936\n", false, kZhangSan936, "app.exe", 936},
@@ -65,7 +68,12 @@
       // No look-alike stands in: a character 1252 lacks makes the Package UTF-8.
       {"no best fit", "\xC4\x80" "dam", "app.exe", "", true, "\xC4\x80" "dam", "app.exe", 65001},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TextEncoding, AnsiWhenEveryTextFitsTheCodePageElseUtf8) {
+  ScratchDir dir;
+  dir.Write("app.exe", "MZ");
+  for (const EncodingCase& c : EncodingCases()) {
     SCOPED_TRACE(c.what);
     Model m = Parse(dir, c.product, c.file, c.package);
     EXPECT_EQ(HasUtf8Texts(m), c.utf8);
@@ -233,6 +241,45 @@
   put(kSection + 0x4C, uint32_t(manifest.size()));
   std::copy(manifest.begin(), manifest.end(), b.begin() + kSection + kData);
   return b;
+}
+
+// Builds `m` behind a stand-in program that holds the installer program's manifest,
+// writes it to setup.exe in `dir` and reads it back.
+PackageView WriteAndRead(const ScratchDir& dir, const Model& m) {
+  BuildOptions o;
+  o.stub = TinyPeImageWithManifest(ReadText("stub/resources/ferry.manifest"));
+  o.uninstaller = testing::FakeUninstaller();
+  o.progress = false;
+  WriteBuild(BuildPackage(m, o), dir.path() / "setup.exe");
+  return ReadPackage(dir.path() / "setup.exe");
+}
+
+// Checks the setup.exe built from `m`: the encoding its SetupHeader declares, `text` in
+// its VariantTable, `name` as its last entry's, and a program in front that asks Windows
+// for UTF-8 exactly when the Package is UTF-8.
+void ExpectWritten(const ScratchDir& dir, const Model& m, bool utf8, uint16_t code_page_field,
+                   const std::string& text, const std::string& name) {
+  PackageView p = WriteAndRead(dir, m);
+  ASSERT_NE(p.setup_header, nullptr);
+  const std::vector<uint8_t>& header = p.setup_header->body;
+  ASSERT_GE(header.size(), size_t(sh::kMinSize));
+  EXPECT_EQ((format::LoadU32(&header[sh::kOptions]) & sh::kUtf8Texts) != 0, utf8);
+  EXPECT_EQ(uint16_t(format::LoadU32(&header[sh::kTextCodePage])), code_page_field);
+
+  ASSERT_EQ(p.variants.size(), 1u);
+  ASSERT_NE(p.variants[0].table, nullptr);
+  const std::vector<uint8_t>& table = p.variants[0].table->body;
+  EXPECT_NE(std::string(table.begin(), table.end()).find(text), std::string::npos);
+  auto entry = EntryOf(p, 0, int64_t(m.variants[0].files.size()) - 1);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(std::string(entry->items[0]), name);
+
+  std::vector<uint8_t> program = ReadWholeFile(dir.path() / "setup.exe");
+  ASSERT_LT(p.marker_offset, program.size());
+  program.resize(size_t(p.marker_offset));
+  std::string program_text(program.begin(), program.end());
+  EXPECT_EQ(program_text.find(kUtf8CodePageElement) != std::string::npos, utf8);
+  EXPECT_TRUE(FindLevelSlot(program));
 }
 
 // The manifests Ferry's programs are built with, rewritten in their own length.
@@ -284,6 +331,41 @@
   EXPECT_EQ(bare, bare_before);
 }
 
+TEST(TextEncoding, TheWrittenPackageHoldsAndDeclaresItsEncoding) {
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.Write("app.exe", "MZ payload");
+    ExpectWritten(dir, Parse(dir, c.product, c.file, c.package), c.utf8, c.code_page_field,
+                  c.product_written, c.file_written);
+  }
+}
+
+// The encoding is the whole Package's: a name that fits the code page is written in
+// UTF-8 as soon as one message does not fit.
+TEST(TextEncoding, OneMessageDecidesTheEncodingOfTheWrittenNames) {
+  const std::string both = kGruesse + " " + kZhangSan;
+  const struct {
+    std::string message;
+    bool utf8;
+    uint16_t code_page_field;
+    std::string message_written, file_written;
+  } cases[] = {
+      {kGruesse, false, 0, kGruesse1252, kResume1252},
+      {both, true, 65001, both, kResume},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ScratchDir dir;
+    dir.Write("app.exe", "MZ payload");
+    Model m = ParseManifest(
+        "[product]\nname = \"Sample\"\n[[variant]]\n[variant.messages]\n\"1.1\" = \"" + c.message +
+            "\"\n[[variant.files]]\nsource = \"app.exe\"\nname = \"" + kResume + "\"\n",
+        "ferry.toml", dir.path());
+    ExpectWritten(dir, m, c.utf8, c.code_page_field, c.message_written, c.file_written);
+  }
+}
+
 // `ferry extract` makes UTF-8 file names from a Package's names, in whichever encoding
 // the Package holds them.
 TEST(TextEncoding, ExtractedNamesAreUtf8WhateverThePackagesEncoding) {
@@ -300,12 +382,7 @@
     ScratchDir dir;
     dir.Write("app.exe", "MZ payload");
     Model m = Parse(dir, "Quillmere", c.name, c.package);
-    BuildOptions o;
-    o.stub = TinyPeImageWithManifest(ReadText("stub/resources/ferry.manifest"));
-    o.uninstaller = testing::FakeUninstaller();
-    o.progress = false;
-    WriteBuild(BuildPackage(m, o), dir.path() / "setup.exe");
-    ExtractVariant(ReadPackage(dir.path() / "setup.exe"), 0, dir.path() / "out");
+    ExtractVariant(WriteAndRead(dir, m), 0, dir.path() / "out");
     std::string expected = c.name;
     for (size_t at = expected.find("\\\\"); at != std::string::npos; at = expected.find("\\\\", at))
       expected.replace(at, 2, "/");
